The lifecycle stress test decodes at half size, so its instances never hold the work memory that full-size 4:1:1 pictures need. A leak of that memory when an instance ends would go unnoticed. Have each decoding instance also decode a full-size 4:1:1 frame before it ends.

Every decoding instance in the loop makes perInstance calls through decode and is then passed to DVDoneDec. The comment above decode says these are half-size decodes, chosen to keep the loop quick. The library's header says an instance keeps work memory, up to about 3.5 MB, for pictures that need it, such as full-size 4:1:1, until DVDoneDec. Half-size decodes probably never allocate it, so the loop cannot tell whether DVDoneDec releases it.

I want one full-size 4:1:1 decode per instance, in addition to the half-size ones. Turning all decodes to full size would exercise the same memory, but it would give up the quick loop. Simply drawing from the whole frames list would also pick 4:2:0 frames, which do not need this memory. I therefore select the frames whose height is 480: at 25 Mb/s the 525/60 system is 4:1:1. An assertion that this selection is not empty prevents the new case from silently covering nothing. The full-size decode comes last, so DVDoneDec is the next call on that instance and has to release whatever the instance kept.

The picture buffer of 720 * 576 * 4 bytes is large enough for a 720 by 480 YUY2 picture with a pitch of 1440. The processor count still varies from 1 to 16 with the index. The result goes into failed like the others. The printed number of decodes has to count the additional one per instance, otherwise the message would understate the work done.

For i = 0, the present lines run perInstance half-size decodes and end the instance. The new lines add a 720 by 480 decode with a processor count of 1 before DVDoneDec, and for i = 17 that count is 2. If DVDoneDec lost the kept memory, the loss would repeat with every decoding instance, which should show in the resident memory measurement or, in a sanitized build, in the leak check at exit.

@@ -34,6 +34,19 @@
     ASSERT_FALSE(frames.empty());
 
     std::vector<uint8_t> picture(720 * 576 * 4);
+    // An instance keeps work memory between frames for full-size 4:1:1
+    // pictures; at 25 Mb/s every 525/60 frame is 4:1:1.
+    std::vector<Frame> frames411;
+    for (const Frame& f : frames)
+        if (f.height == 480) frames411.push_back(f);
+    ASSERT_FALSE(frames411.empty());
+    auto decodeFull = [&](DVDecInstance* instance, int n) {
+        const Frame& f = frames411[(size_t)n % frames411.size()];
+        hvdv::SetProcessorCountOverride(1 + n % 16);
+        return DVDecompressBuffer(instance, f.data, f.bytes, picture.data(), 1440, 720, f.height, 0,
+                                  HVDV_FOURCC_YUY2, 0, 0);
+    };
+
     // Half-size decodes keep the loop quick; job counts from 1 to 16 make
     // instances start workers, grow, and end them.
     auto decode = [&](DVDecInstance* instance, int n) {
@@ -62,6 +75,8 @@
         DVDecInstance* instance = DVNewDec();
         ASSERT_NE(instance, nullptr);
         for (int n = 0; n < perInstance; ++n) failed += decode(instance, i * perInstance + n) != HVDV_DECODE_OK;
+        // Last, so that the instance ends while it holds the work memory.
+        failed += decodeFull(instance, i) != HVDV_DECODE_OK;
         // Some instances end without ever decoding.
         if (i % 10 == 0) DVDoneDec(DVNewDec());
         DVDoneDec(instance);
@@ -73,7 +88,7 @@
     EXPECT_EQ(hvdv_test::OpenDescriptors(), descriptors) << "descriptors left open";
     const long grown = hvdv_test::ResidentKiB() - resident;
     std::printf("lifecycle: %d decodes, %d instances; resident memory grew by %ld KiB\n",
-                instances * perInstance + stateless, instances + instances / 10, grown);
+                instances * (perInstance + 1) + stateless, instances + instances / 10, grown);
     // A picture's work buffers are about a megabyte: keeping one per decode
     // would show as hundreds of megabytes here.
     if (!hvdv_test::kSanitized) {
